The Model 2 version table holds forty rows of hand-typed numbers, and nothing checks them when the decoder is built. A mistyped block count, check-codeword count or alignment centre compiles cleanly, and symbols of that version then probably just fail to read, with no hint of the cause. The build should stop with a clear message when the rows are out of version order, when a row's codewords and remainder bits do not match the symbol's data area, when a level's blocks do not add up, or when the alignment centres are misplaced. Decoding results must stay the same.

The table kQRModel2Versions is the one place that says how a Model 2 symbol of a given size is divided up. Each row carries a version number, a codeword total, a remainder count, five numbers for each of four levels and the alignment centres. Today it is a plain const array. The compiler checks that the braces fit the struct and nothing more, so any integer is accepted in any position.

The need comes from how a wrong number shows itself. SetupVersion picks a row by size and copies its values into the cipher without looking at them. If one value is off, the blocks are probably assembled wrongly and Reed-Solomon correction gives up. That looks exactly like a badly printed symbol. A fault confined to one level of one large version could stay unnoticed for a long time.

The rows are redundant enough to check themselves. A symbol's size follows from its version, and the modules left after the function patterns follow from the size and the number of alignment centres. That count must equal eight times the codeword total plus the remainder bits. Within each level, data and check codewords over all blocks must add up to the same total. So two independent sums meet at totalCodewords.

Version 40 shows the first sum. The side is 177, so there are 31329 modules. Finders with separators take 192, the format copies and the dark module 31, and the timing lines 322. Seven centres give 46 patterns of 25 modules, of which 50 modules lie on timing lines, so they take another 1100. Version information takes 36. That leaves 29648, which is 3706 times 8 with no remainder, as the row says.

The same row shows the second sum. Level H has 20 blocks of 15 data codewords and 61 blocks of 16, each with 30 check codewords: 20 times 45 plus 61 times 46 is 3706. If the 61 were typed as 16, the present lines would compile and SetupVersion would set blockCount to 36 instead of 81. With the new checks that level adds up to 1636, LevelsFit returns false and the build stops.

I want these checks at compile time rather than in SetupVersion. The table never changes while the program runs, so a run-time check would repeat the same answer for each symbol and could only report a mistake after release. A unit test could do the same arithmetic, but it protects only those who run it. A static_assert next to the table cannot be skipped.

For that the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage. The type is unchanged, because constexpr on an object implies const, so other files that read the table need no change. The loops in the checking functions need C++14 constexpr rules; I still have to confirm that the build does not pin C++11.

Computing the remainder bits and totals instead of storing them would be another way to remove the risk. I prefer to keep the numbers. They can be compared with the standard line by line, and the struct belongs to the header, which other code may rely on. Two sources that must agree also find more mistakes than a single derived value would.

The alignment centres need their own rule, because the module sum depends only on how many there are. The first centre must be 6 and the last must be the side minus 7, which gives 170 for version 40. Gaps must be even, so that patterns on row 6 and column 6 agree with the timing modules. From the second centre on, the gaps must be equal.

The first gap needs care. In version 40 it is 24 while the others are 28, so demanding equal gaps throughout would reject a correct row. With only three centres, however, there is just one later gap, and a misplaced middle centre would pass unless the first gap is compared as well. AlignmentFits therefore compares the first gap only when the count is three.

Some rules go beyond the sums. The second group must be empty or hold one data codeword more per block than the first, a block must fit in the 255 symbols of a GF(256) word, and data capacity must fall from L to H. The last rule catches two levels typed in the wrong order, which every sum would accept. Errors that cancel each other out can still get through, but one wrong number in a row cannot.

The row order matters as much as the contents, because the index is computed from the size. A side of 177 gives (177 - 17) / 4 - 1, which is 39, and a side of 37 gives 4. Both are the same with VersionOfSize, which only names the conversion. RowsInVersionOrder makes sure that those indices really hold versions 40 and 5. A forgotten row would leave a zero-filled one at the end, and that fails too.

I let the run-time code share a few definitions with the checks, so the two cannot drift apart. SetupVersion takes its block count from BlocksOf, which the level sum also uses. For version 5 level Q it still gives 4. BuildLayout places version information using the same first version, 7, and the same 18 bits that the module count subtracts, so the loop writes the same modules as before.

No new run-time test is needed for valid input, since the results are identical and existing decoding tests already go through these paths. The checks themselves are worth trying by hand: change one block count, one centre and one remainder in turn and confirm that the matching message appears. Each static_assert has its own text, so the message says which rule is broken, and some compilers also print the version number returned by FirstFailingVersion.

@@ -5,7 +5,8 @@
  * counts, builds the layout and then selects the level. BuildLayout places alignment, timing,
  * format and version modules before the zigzag placement, which fills only the modules still
  * unassigned. CorrectCodewords undoes the round-robin interleaving into per-block words with
- * erasures, corrects each block and joins their data in block order.
+ * erasures, corrects each block and joins their data in block order. The table is checked while
+ * this file compiles: a row that contradicts itself or the symbol's geometry stops the build.
  */
 #include "decoder/qr/CipherQRModel2.h"
 
@@ -15,7 +16,9 @@
 #include "decoder/ecc/ReedSolomon.h"
 
 // clang-format off
-const QRModel2Version kQRModel2Versions[40] = {
+// constexpr so that the static assertions below the table can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr QRModel2Version kQRModel2Versions[40] = {
     // version, total codewords, remainder bits,
     // {ec per block, blocks 1, data 1, blocks 2, data 2} for L, M, Q, H,
     // alignment centre count, centres
@@ -62,18 +65,119 @@
 };
 // clang-format on
 
+namespace {
+
+// Modules of the function patterns that do not depend on the alignment centres.
+constexpr int32_t kFinderModules = 3 * 8 * 8;   // three finders with their separators
+constexpr int32_t kFormatModules = 2 * 15 + 1;  // two format copies and the dark module
+// Version information: two copies of 18 bits from version 7 on.
+constexpr int32_t kFirstVersionWithInfo = 7;
+constexpr int32_t kVersionInfoBits = 18;
+// Longest Reed-Solomon word over GF(256).
+constexpr int32_t kLongestWord = 255;
+
+constexpr int32_t SizeOfVersion(int32_t version) { return 17 + 4 * version; }
+constexpr int32_t VersionOfSize(int32_t size) { return (size - 17) / 4; }
+
+constexpr int32_t BlocksOf(const QRModel2Level& l) { return l.blocks1 + l.blocks2; }
+constexpr int32_t DataCodewordsOf(const QRModel2Level& l) {
+    return l.blocks1 * l.data1 + l.blocks2 * l.data2;
+}
+
+// Modules left for codewords and remainder bits once every function pattern is placed.
+constexpr int32_t DataAreaModules(const QRModel2Version& v) {
+    const int32_t n = SizeOfVersion(v.version);
+    // The timing patterns count only between the finders, n - 16 modules each.
+    int32_t modules = n * n - kFinderModules - kFormatModules - 2 * (n - 16);
+    if (v.alignmentCount > 0) {
+        // Three pairs of centres fall inside finders. Of the other patterns, a - 2 lie on each
+        // timing pattern and share five modules with it, which are already subtracted.
+        const int32_t a = v.alignmentCount;
+        modules -= 25 * (a * a - 3) - 2 * 5 * (a - 2);
+    }
+    if (v.version >= kFirstVersionWithInfo) modules -= 2 * kVersionInfoBits;
+    return modules;
+}
+
+// SetupVersion and BuildLayout find a row by its version number.
+constexpr bool RowsInVersionOrder() {
+    int32_t expected = 1;
+    for (const QRModel2Version& v : kQRModel2Versions) {
+        if (v.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The codewords and remainder bits fill the data area exactly.
+constexpr bool TotalsFit(const QRModel2Version& v) {
+    if (v.remainderBits < 0 || v.remainderBits > 7) return false;
+    return v.totalCodewords * 8 + v.remainderBits == DataAreaModules(v);
+}
+
+// The blocks of each level add up to the symbol's codewords, group 2 is empty or one data
+// codeword longer than group 1, and the data capacity falls from L to H.
+constexpr bool LevelsFit(const QRModel2Version& v) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const QRModel2Level& l = v.levels[i];
+        if (l.ecPerBlock < 1 || l.blocks1 < 1 || l.data1 < 1 || l.blocks2 < 0) return false;
+        if (l.data2 != (l.blocks2 > 0 ? l.data1 + 1 : 0)) return false;
+        if ((l.blocks2 > 0 ? l.data2 : l.data1) + l.ecPerBlock > kLongestWord) return false;
+        if (DataCodewordsOf(l) + BlocksOf(l) * l.ecPerBlock != v.totalCodewords) return false;
+        if (i > 0 && DataCodewordsOf(l) >= DataCodewordsOf(v.levels[i - 1])) return false;
+    }
+    return true;
+}
+
+// The centres run from 6 to n - 7 in even steps, so that patterns on row 6 and column 6 repeat
+// the timing modules. All gaps are equal except the first, which may differ when there are four
+// centres or more.
+constexpr bool AlignmentFits(const QRModel2Version& v) {
+    const int32_t a = v.alignmentCount;
+    if (v.version == 1) return a == 0;
+    if (a != v.version / 7 + 2) return false;
+    if (v.alignment[0] != 6 || v.alignment[a - 1] != SizeOfVersion(v.version) - 7) return false;
+    const int32_t lastGap = v.alignment[a - 1] - v.alignment[a - 2];
+    for (int32_t i = 1; i < a; ++i) {
+        const int32_t gap = v.alignment[i] - v.alignment[i - 1];
+        // Patterns are five modules wide and must not overlap.
+        if (gap < 5 || gap % 2 != 0) return false;
+        if ((i >= 2 || a == 3) && gap != lastGap) return false;
+    }
+    return true;
+}
+
+// Version of the first row that fails the check, 0 when every row passes.
+constexpr int32_t FirstFailingVersion(bool (*check)(const QRModel2Version&)) {
+    for (const QRModel2Version& v : kQRModel2Versions) {
+        if (!check(v)) return v.version;
+    }
+    return 0;
+}
+
+static_assert(RowsInVersionOrder(), "QR Model 2 table: rows must be versions 1 to 40 in order");
+static_assert(FirstFailingVersion(TotalsFit) == 0,
+              "QR Model 2 table: codewords and remainder bits must fill the data area");
+static_assert(FirstFailingVersion(LevelsFit) == 0,
+              "QR Model 2 table: the blocks of a level do not fit the version");
+static_assert(FirstFailingVersion(AlignmentFits) == 0,
+              "QR Model 2 table: misplaced alignment centres");
+
+}  // namespace
+
 bcrCCipherQRModel2::bcrCCipherQRModel2() { SetupModel({2, 0x5412, 2, 21, 177, 4}); }
 
 int32_t bcrCCipherQRModel2::SetupVersion(int32_t rowCount, int32_t columnCount, char newLevel) {
     if (!HasSize(rowCount, columnCount) || QRLevelIndex(newLevel) < 0) return BCR_ERR_INVALID_ARG;
-    // HasSize limits the size to 21, 25, ..., 177, so the index runs from 0 to 39.
-    const QRModel2Version& v = kQRModel2Versions[(rowCount - 17) / 4 - 1];
+    // HasSize limits the size to 21, 25, ..., 177, so the index runs from 0 to 39, and
+    // RowsInVersionOrder makes sure that the row found is the one of that version.
+    const QRModel2Version& v = kQRModel2Versions[VersionOfSize(rowCount) - 1];
     StartVersion(rowCount, v.version, v.totalCodewords, v.remainderBits);
     for (int32_t i = 0; i < 4; ++i) {
         const QRModel2Level& l = v.levels[i];
         // Shorter blocks come first: version 5 level Q becomes data counts {15, 15, 16, 16} with
         // 18 check codewords each, 62 + 72 = 134 codewords.
-        levels[i].blockCount = l.blocks1 + l.blocks2;
+        levels[i].blockCount = BlocksOf(l);
         levels[i].ecPerBlock = l.ecPerBlock;
         levels[i].dataPerBlock.assign(static_cast<size_t>(l.blocks1), l.data1);
         levels[i].dataPerBlock.insert(levels[i].dataPerBlock.end(), static_cast<size_t>(l.blocks2),
@@ -129,15 +233,16 @@
 
     // Version information (versions 7 and up): bit k at (n - 11 + k mod 3,
     // k div 3) below-left and at the transposed place above-right.
-    if (version >= 7) {
-        for (int32_t k = 0; k < 18; ++k) {
+    if (version >= kFirstVersionWithInfo) {
+        for (int32_t k = 0; k < kVersionInfoBits; ++k) {
             LayoutAt(n - 11 + k % 3, k / 3) = BCR_QR_VERSION_INFO + k;
             LayoutAt(k / 3, n - 11 + k % 3) = BCR_QR_VERSION_INFO + 1000 + k;
         }
     }
 
     // Column 6 is skipped as the vertical timing column; codeword 1 starts at bit 7, so every
-    // codeword has eight modules, and no codeword is short.
+    // codeword has eight modules, and no codeword is short. The modules left over are the
+    // version's remainder bits; TotalsFit has checked their number against the table.
     PlaceCodewordsZigzag(6, totalCodewords, 7, nullptr);
     return 0;
 }
